When an attachment cannot be added or opened, the person should be told the actual reason. Today a failed file status check is reported as "not a regular file", and a viewing copy that cannot be prepared often shows just "Unknown error", which helps nobody fix it.

Two failure paths lose the reason they should report. After opening the chosen file, a single condition covers both a failing fstat and a descriptor that is not a regular file, and both end in notRegular(). When fstat itself fails, st says nothing new about the file, so that answer is unfounded. While preparing a copy, one chain creates base, sets its permissions, creates folder, and then opens, writes and flushes the file. Whatever step fails, the message takes file.errorString(), and it takes it after file.close().

That string is only useful when file.open fails. If mkpath, setPermissions or mkdir fails, file has never been used, so Qt answers its generic "Unknown error". If a write fails because the disk is full, the file is open, and a successful close clears the error before the message reads it. Suppose base is /run/user/1000/kv-allegati, a regular file sits at that path, and the attachment is offerta.pdf. The present message ends with "Unknown error." The new one ends with "la cartella /run/user/1000/kv-allegati non si può creare o usare."

I split the chain in two: prepared covers the folder steps and written continues from it, so the order and the stop at the first failure stay the same. The reason is then chosen before close: the file's own error when prepared is true, a sentence naming base otherwise. Moving errorString() ahead of close alone would fix the full disk but leave the folder failures unexplained. Separate sentences for the three folder steps would add little, since the person has to look at the same place in each case. For fstat, I save errno before ::close, which may overwrite it, and pass it to unreadable, as the failed ::open just above does. An fstat failure with EIO therefore goes to unreadable(EIO) instead of notRegular().

The beginning of the message about the copy stays, as does its kExclamation flag, and folder is still added to copies_ whenever it exists. A test can put a regular file at the path in base, open an attachment through ScriptedAttachmentDesk, and check that the message names that path and that opened stays empty. The fstat failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -153,7 +153,12 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return unreadable(errno);
     QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        return unreadable(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return notRegular();
     }
@@ -270,20 +275,25 @@
     const QString path = QDir(folder).filePath(name);
     const QByteArray content = QByteArray::fromBase64(Value::toText(rs.Fields(1).Value()).toLatin1());
     QFile file(path);
-    // The chain stops at the first step that fails. The base folder is made owner-only each time,
+    // The steps stop at the first one that fails. The base folder is made owner-only each time,
     // and NewOnly refuses a file that is already there.
-    const bool written = QDir().mkpath(base) &&
-                         QFile::setPermissions(base, kOwnerOnly | QFileDevice::ExeOwner) &&
-                         QDir().mkdir(folder, kOwnerOnly | QFileDevice::ExeOwner) &&
+    const bool prepared = QDir().mkpath(base) &&
+                          QFile::setPermissions(base, kOwnerOnly | QFileDevice::ExeOwner) &&
+                          QDir().mkdir(folder, kOwnerOnly | QFileDevice::ExeOwner);
+    const bool written = prepared &&
                          file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) &&
                          file.write(content) == content.size() && file.flush();
+    // Taken before close, which clears the file's error; a folder that failed leaves none there.
+    const QString reason =
+        prepared ? file.errorString()
+                 : QStringLiteral("la cartella %1 non si può creare o usare").arg(base);
     file.close();
     // The folder is remembered even when writing failed, so the destructor still removes what was
     // made.
     if (QFileInfo::exists(folder)) copies_.append(folder);
     if (!written) {
         inform(QStringLiteral("Impossibile preparare l'allegato %1 per la visualizzazione: %2.")
-                   .arg(name, file.errorString()),
+                   .arg(name, reason),
                LogService::kExclamation);
         return;
     }
